Scripts that read a payload through ByteBuffer or BinarySerializer cannot ask how far they have read or how much is left. They must keep their own byte count or read until CodecError is raised. Let scripts query Position, Length and Remaining, in bytes, on both readers. On a ByteBuffer that is not open for reading, these queries should raise CodecError, because their numbers would be meaningless there.

Both reader classes expose their read methods to Lua but nothing about the cursor behind them. A script that walks a list of records until the data ends has no method to use as its loop condition. It has to add up field sizes by hand, which is awkward after ReadString because the script then needs the encoded byte count and not just the text. The alternative is to read until CodecError is raised, which makes a normal end of data look the same as a truncated payload. The native classes already know the answer: ByteBuffer declares Position and Length, and BinarySerializer declares index and size. The gap is therefore only in the bindings.

I use the same three script names on both classes, so a reading loop looks the same whichever reader it gets. Binding index and size under their native names would be shorter, but scripts would then need two vocabularies for one idea. For BinarySerializer, Position and Length can be plain member pointers, because index and size take no arguments and return int32_t. Remaining needs a lambda on both classes, since neither header declares such a method.

ByteBuffer needs more care because the same class also writes. Binding its Position and Length directly would let a write-mode buffer answer with numbers that look like unread data, and a loop on Remaining could then enter a read that fails. ReaderOf checks IsReadMode first and raises CodecError naming the query. That matches how the class treats other misuse, and IsReadMode is also false for a closed buffer. Returning 0 would be quieter, but it would hide that the script is holding the wrong kind of buffer.

Take a ByteBuffer made with New over 12 bytes, followed by one ReadDouble. At present no bound method tells the script that 4 bytes are left. With the new methods Position gives 8, Length gives 12 and Remaining gives 4. For a BinarySerializer over 10 bytes that starts at index 2, Position gives 2 and Remaining gives 8 before any read, and after ReadDouble they give 10 and 0. Position counts from the start of the buffer and not from the starting index, so it can serve as the index of another reader over the same bytes. The subtraction in ByteBuffer is unsigned, which is safe as long as the cursor never passes the end; reads past the end raise CodecError, so that should hold.

A test should pin down both examples, including the nonzero starting index. It should also cover an empty string passed to ByteBuffer's New, which still gives read mode and so yields 0 for all three queries. Finally, it should check that each query raises an error on a buffer from New(nil) and on a reader after Close. The existing methods keep their names and bindings, so current scripts are unaffected.

@@ -30,6 +30,15 @@
 // lives.
 std::span<const uint8_t> BytesOf(std::string_view s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// Gives back b when it is open for reading, else raises CodecError naming the query. The cursor
+// queries describe a reader; in write mode their numbers would pass for unread data.
+const ByteBuffer& ReaderOf(const ByteBuffer& b, const char* query) {
+  if (!b.IsReadMode()) {
+    throw CodecError(std::string("ByteBuffer.") + query + ": the buffer is not open for reading");
+  }
+  return b;
 }
 
 // ReadBytes and ToBytes go through ReadBuffer and ToLuaBytes so that scripts receive byte strings
@@ -65,6 +74,15 @@
       .Method("ReadString", &ByteBuffer::ReadString)
       .Method("ReadBytes", [](ByteBuffer& b) { return b.ReadBuffer(); })
       .Method("ReadBuffer", &ByteBuffer::ReadBuffer)
+      // Read mode only, in bytes: the cursor, the whole data and what is still unread. A script can
+      // loop while Remaining() > 0 instead of reading until CodecError.
+      .Method("Position", [](ByteBuffer& b) { return ReaderOf(b, "Position").Position(); })
+      .Method("Length", [](ByteBuffer& b) { return ReaderOf(b, "Length").Length(); })
+      .Method("Remaining",
+              [](ByteBuffer& b) {
+                const ByteBuffer& reader = ReaderOf(b, "Remaining");
+                return reader.Length() - reader.Position();
+              })
       .Method("ToBytes", [](ByteBuffer& b) { return b.ToLuaBytes(); })
       .Method("ToLuaBytes", &ByteBuffer::ToLuaBytes)
       .Method("Flush", &ByteBuffer::Flush)
@@ -84,7 +102,12 @@
       .Method("ReadLong", &BinarySerializer::ReadLong)
       .Method("ReadULong", &BinarySerializer::ReadULong)
       .Method("ReadDouble", &BinarySerializer::ReadDouble)
-      .Method("ReadString", &BinarySerializer::ReadString);
+      .Method("ReadString", &BinarySerializer::ReadString)
+      // The same cursor queries as on ByteBuffer. Position counts from the start of the buffer, not
+      // from the index given to New, so it can be the index of another reader over the same bytes.
+      .Method("Position", &BinarySerializer::index)
+      .Method("Length", &BinarySerializer::size)
+      .Method("Remaining", [](BinarySerializer& s) { return s.size() - s.index(); });
 }
 
 void BindSerializerHelper(lua_State* L) {
